Our voice archive tests exercise only bzip2. The test helper that writes archives always compresses with bzip2, yet the unpacker also promises to take `.tar.gz` and `.tar.xz` downloads. If either of those stopped working, the tests would not notice. Please cover both: a gzip and an xz voice archive should be accepted, one with a top folder and one without, and each compression should also have one archive that is refused. The voices added this way should show up as usable in the final list of voices. The existing bzip2 cases should stay as they are.

`writeArchive` calls `archive_write_add_filter_bzip2` unconditionally, so whatever file name a test passes, the bytes on disk are a bzip2-compressed tar. The loop over `rows` hands it only a path and the entries, which means a row has no way to ask for anything else. Meanwhile, the declaration of `unpackVoiceArchive` documents `.tar.bz2`, `.tar.gz` and `.tar.xz`, so two of the three documented compressions have no case in this table.

Simply adding a row with a `.tar.gz` name would not close that gap. With the present helper, a row called `lee.tar.gz` would get bzip2 data under a gzip name. If the reader recognises the compression from the content, which is probably how it uses libarchive, that row would pass without any gzip data being decompressed. The choice therefore has to reach the helper that writes the bytes, and the file name in the row has to agree with it.

I want a small enum for the three compressions and a trailing parameter on `writeArchive` that defaults to bzip2. A call that passes only a path and entries then still compiles and still produces bzip2. I considered deriving the filter from the suffix of the path, but that hides the decision in string matching, and a misspelled suffix could quietly select the wrong filter. An explicit value is easier to read in a row. Inside the helper, a `switch` calls `archive_write_add_filter_bzip2`, `archive_write_add_filter_gzip` or `archive_write_add_filter_xz`. The pax format and the assertion on opening the file stay common to all three.

`Row` gets the same choice as its last member, with a default of bzip2. Because `Row` is an aggregate and the new member comes after `name`, a row that stops at the name takes the default and needs no change. I prefer this to a separate test for the two compressions. The table already unpacks archives in turn into one voices folder and holds each accepted or refused row to the same expectations, so a second test would have to repeat that bookkeeping.

Two of the new rows are accepted. `lee.tar.gz` holds the voice under `lee/` and must be added as `lee`. `plain.tar.xz` holds the files under `./`, so there is no top folder, and the voice must be named after the archive. Today the helper would write `plain.tar.xz` as bzip2. With `Compression::Xz` in the row it writes real xz data, and the expected result is `UnpackError::None` with the name `plain`. That row also pins down that the whole `.tar.xz` ending is dropped from the name, because a result of `plain.tar` would fail the comparison.

The other two rows are refusals, so that each compression is also seen failing properly. `amy.tar.gz` collides with the `amy` folder that is already in place and must give `UnpackError::Exists`, just as `amy.tar.bz2` does. `bob.tar.xz` reuses `noTokens` and must give `UnpackError::NotAVoice`, like `bob.tar.bz2`. Reusing these contents means that only the compression differs between the paired rows, so a failure in one of them alone would point to the decompression path.

The accepted rows change what `listAddedVoices` returns at the end. At present the test asserts 3 voices: `amy`, `flat` and `kim`. After the two additions the count must be 5, in the order `amy`, `flat`, `kim`, `lee`, `plain`. I picked names that sort after `kim` on purpose, so index 2 still refers to `kim` and the check on its model keeps its meaning. The comments that list the voices have to name the new ones as well. I also want the test to check that indexes 3 and 4 are `lee` and `plain` and that both have a model, with `why` printed if one does not.

One dependency remains to be checked: the libarchive used to build the tests needs working gzip and xz write support. The helper already ignores the return value of the bzip2 filter call, and I keep that convention for the other two. If a missing filter makes the open fail, the existing `ASSERT_EQ` on `archive_write_open_filename` reports it.

@@ -36,11 +36,26 @@
     return s.str();
 }
 
-// Writes a bzip2-compressed restricted pax tar, with every entry at mode 0644, in the given order.
+// The compressions a voice archive may come in. The file name is not derived from it, so a test
+// must give a matching suffix itself.
+enum class Compression { Bzip2, Gzip, Xz };
+
+// Writes a compressed restricted pax tar, with every entry at mode 0644, in the given order.
 // This puts duplicates and extra entries after the voice files.
-void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
+void writeArchive(const std::string& path, const std::vector<Entry>& entries,
+                  Compression compression = Compression::Bzip2) {
     archive* a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
+    switch (compression) {
+        case Compression::Bzip2:
+            archive_write_add_filter_bzip2(a);
+            break;
+        case Compression::Gzip:
+            archive_write_add_filter_gzip(a);
+            break;
+        case Compression::Xz:
+            archive_write_add_filter_xz(a);
+            break;
+    }
     archive_write_set_format_pax_restricted(a);
     // An ASSERT in a void helper returns only from this function, not from the test.
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
@@ -137,6 +152,8 @@
         std::vector<Entry> entries;
         UnpackError error;
         const char* name;  // of the voice added
+        // Last and defaulted, so that only the gzip and xz rows need to give it.
+        Compression compression = Compression::Bzip2;
     } rows[] = {
         {"kim.tar.bz2", voice("kim/", {{"kim/espeak-ng-data", Entry::Dir, ""}}), UnpackError::None,
          "kim"},
@@ -155,6 +172,11 @@
          ""},
         {"bob.tar.bz2", noTokens, UnpackError::NotAVoice, ""},
         {"amy.tar.bz2", voice("amy/"), UnpackError::Exists, ""},
+        // The other compressions, with and without a top folder, and one refusal for each.
+        {"lee.tar.gz", voice("lee/"), UnpackError::None, "lee", Compression::Gzip},
+        {"plain.tar.xz", voice("./"), UnpackError::None, "plain", Compression::Xz},
+        {"amy.tar.gz", voice("amy/"), UnpackError::Exists, "", Compression::Gzip},
+        {"bob.tar.xz", noTokens, UnpackError::NotAVoice, "", Compression::Xz},
     };
     // The baseline is amy, amy/keep.txt and notes.txt. Each accepted voice adds its folder and
     // files, and a refused one must add nothing.
@@ -162,7 +184,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
         const std::string archive = m_dir + "/" + row.archive;
-        writeArchive(archive, row.entries);
+        writeArchive(archive, row.entries, row.compression);
         const UnpackResult result = unpackVoiceArchive(archive, m_voices);
         EXPECT_EQ(result.error, row.error) << unpackMessage(result);
         // Every outcome, success included, must come with a message.
@@ -209,11 +231,16 @@
     EXPECT_EQ(listing(m_voices), expected);
 
     const auto voices = listAddedVoices(m_voices);
-    // The voices come back sorted by name: amy has no model files, and flat and kim are the voices
-    // added, so index 2 is kim.
-    ASSERT_EQ(voices.size(), 3u);  // amy (no model), flat, kim
+    // The voices come back sorted by name: amy has no model files, and flat, kim, lee and plain are
+    // the voices added, so index 2 is kim.
+    ASSERT_EQ(voices.size(), 5u);  // amy (no model), flat, kim, lee, plain
     EXPECT_EQ(voices[0].name, "amy");
     EXPECT_FALSE(voices[0].model);
+    // The voices from the gzip and xz archives are usable too.
+    EXPECT_EQ(voices[3].name, "lee");
+    EXPECT_TRUE(voices[3].model) << voices[3].why;
+    EXPECT_EQ(voices[4].name, "plain");
+    EXPECT_TRUE(voices[4].model) << voices[4].why;
     ASSERT_TRUE(voices[2].model) << voices[2].why;
     // The tiny voice's metadata says "English", and the lowercase query still matches it.
     EXPECT_TRUE(speaksLanguage(*voices[2].model, "english"));
